The lake's falling trails thin out and finally stop in long sections. A trail particle that drops below the water is put back on its path point, but it keeps only what is left of the 20 seconds of life it got when the section began. After a few falls it has none left, so it probably goes out again as soon as it is put back.

A particle should have its full 20 seconds every time it starts, so that the trails last as long as the section. The picture should stay as it is today until the first particle has used up its 20 seconds.

Each trail is a fixed array of particles that get reused. `lake_resetTrail` prepares them when the section starts: colour, position at the origin, no speed, a random downward acceleration, `active` at 0 and `duration` at 20.0f. `pathway` then walks the emission steps up to the current section time and starts every particle it finds inactive, and `lake_waterLine` clears `active` for any particle whose `y` is below 1.0f. The next frame's `pathway` finds that particle inactive and starts it again, so one particle is meant to fall many times.

The restart in `pathway` sets `active`, position, speed and acceleration, but it does not touch `duration`. The particle record describes that field as the remaining life in seconds, so `particle_update` probably counts it down while the particle is active and puts the particle out when it runs out. The 20 seconds set at the start of the section are therefore a budget for all falls together, although the rest of the restart treats each fall as a new one.

A worked case shows the effect. Take a path point at `y` = 51 and a draw where `r % 100` is 50, which gives an acceleration of about -1. The 50 units down to the water line take about 10 seconds. Under the present lines the particle comes back with about 10 seconds left, and after a second fall of the same length with about none. From then on `pathway` sets `active` to 1 every frame and the update most likely clears it again before anything is drawn. With the life renewed at each start, the second and third falls begin with 20 seconds like the first.

Slow particles get there sooner. With `r % 100` at 10 the acceleration is about -0.2, and the same 50 units would take a little over 22 seconds. The life ends first, after about 40 units, with the particle still in the air around `y` = 11. With `r % 100` at 0 it hangs on its path point for the whole 20 seconds. Today neither has any life left when it is started again. With the renewal, both start over at the path point with a full 20 seconds.

The smallest cure is one assignment to `duration` inside the `if (!p->active)` branch. I prefer to go one step further, because the fault comes from having two places that start a particle and that have drifted apart. Both set position, speed and a random acceleration, and only one of them sets the life. I put these four things into one function, `lake_startParticle`, which takes the position and the strength of the pull, and I call it from both places. A start that forgets the life is then no longer possible through that path.

The 20 seconds move into a named constant, `trailLife`, and the value stays the same. A much larger life set once at the beginning would also hide the problem, but it would change how long a slow particle hangs in the air, and a long enough section could still use it up. Renewing the life on the water line instead would miss particles that run out above the water, because they never pass the `y` test. The restart in `pathway` is the one point that both cases go through.

The two callers use different pulls, 0.2f at the reset and 0.02f on the path, and I keep both. The reset value is overwritten when the particle first starts, so it looks redundant, but its `myRand` call is not: it advances the shared generator once per particle. Removing it would shift every later random number and change the picture from the first frame. The new function draws exactly one number per call, so both places draw as often and in the same order as now.

The random sequence does change later on, and that follows from the fix. Today a particle without life is probably restarted every frame, and each restart takes another number from `myRand`. Once it lives through its fall, those extra draws stop, so accelerations drawn after that moment differ from today's, including any that other effects take from the same generator. Before the first particle has used up its 20 seconds, the restarts, positions and draws are the same as now. That cannot happen until 20 seconds after a particle first starts, since an inactive particle is not updated and loses no life while it waits.

Two comments need to follow the code. The one above `pathway` describes emission only, and it should say that a particle that has gone out starts again with a whole life. The one above `lake_waterLine` promises that the particle returns to its path point, and it should also say that its life is renewed.

A test should run a section well past 20 seconds with a fixed time step and check that a particle started after a fall has a `duration` of 20 before the update takes its step. It should also check that trail particles are still active late in the section, and include one that draws a zero pull, because that one never reaches the water. A second check can compare positions during the first 20 seconds with today's values, which pins down the order of the random draws. I still have to confirm in `particle_update` that running out of life is what clears `active`.

@@ -30,6 +30,8 @@
 // The wave terms of moveLake depend on the column or on the row alone.
 static double waveColumn[LAKE_COLUMNS][3], waveRow[LAKE_ROWS][3];
 static GLushort lakeStrips[LAKE_ROWS - 1][2 * LAKE_COLUMNS];    // vertex numbers of each quad strip
+
+static const float trailLife = 20.0f;   // seconds a trail particle has from each of its starts
 
 void preload_thelake() {
     cam = camera_fixed(40.0f, 0.01f, 300.0f, {0.0f, 80.0f, -150.0f}, {0.0f, 30.0f, 0.0f});
@@ -137,16 +139,25 @@
     }
 }
 
+// Particle i at rest at `at`, with a random downward acceleration of 0 to 99 times `pull` and its
+// whole life ahead: a particle falls many times, and what the last fall used up is given back.
+// Exactly one random number a call; the pictures depend on the order of the draws.
+static void lake_startParticle(ParticleSystem *ps, int i, const float *at, float pull) {
+    particle_position(ps, i, at[0], at[1], at[2]);
+    particle_speed(ps, i, 0.0f, 0.0f, 0.0f);
+    const uint32_t r = myRand();
+    particle_acceleration(ps, i, 0.0f, -pull * (float)(r % 100), 0.0f);
+    particle_duration(ps, i, trailLife);
+}
+
+// Every particle out, waiting for pathway to start it.
 static void lake_resetTrail(ParticleSystem *ps, const float *rgb) {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < ps->count; i++) {
         particle_color(ps, i, rgb[0], rgb[1], rgb[2], 1.0f);
-        particle_position(ps, i, 0.0f, 0.0f, 0.0f);
-        particle_speed(ps, i, 0.0f, 0.0f, 0.0f);
-        const uint32_t r = myRand();
-        particle_acceleration(ps, i, 0.0f, -0.2f * (float)(r % 100), 0.0f);
+        lake_startParticle(ps, i, origin, 0.2f);
         Particle *p = &ps->particles[i];
         p->active = 0;
-        p->duration = 20.0f;
         p->textureSlot = 0;
     }
 }
@@ -162,6 +173,8 @@
 // Emission up to section time `until`: particle i belongs one step ahead on the path, at
 // (i + 1) / rate. Bounded by the system's count whatever the rate; the single-precision sum
 // of the steps is kept on purpose, it decides which step a frame reaches.
+// A particle of a step already reached that has gone out, under the water or at the end of its
+// life, starts again from its path point with a whole life.
 static void pathway(ParticleSystem *ps, int k, float until) {
     const Section *s = mySection;
     float time = 0.0f;
@@ -172,16 +185,14 @@
         Particle *p = &ps->particles[i];
         if (!p->active) {
             p->active = 1;
-            particle_position(ps, i, local->position[0], local->position[1], local->position[2]);
-            particle_speed(ps, i, 0.0f, 0.0f, 0.0f);
-            const uint32_t r = myRand();
-            particle_acceleration(ps, i, 0.0f, -0.02f * (float)(r % 100), 0.0f);
+            lake_startParticle(ps, i, local->position, 0.02f);
         }
         time += 1.0f / rate;
     }
 }
 
-// Below the water line a particle goes out; the next frame puts it back on its path point.
+// Below the water line a particle goes out; the next frame puts it back on its path point, its
+// life renewed, so a trail lasts as long as its section.
 static void lake_waterLine(ParticleSystem *ps) {
     for (int i = 0; i < ps->count; i++)
         if (ps->particles[i].position.y < 1.0f) ps->particles[i].active = 0;
